The oscillation sheet leaves the user to work out what the chosen range means. It shows two angles and a dial, but not how many degrees the arc covers, nor whether one of the sweep buttons matches it. When Apply range is disabled, nothing says whether the range, the connection or a running command is the cause. The sheet should state the current range in words, mark the matching sweep button, and give the reason when one of those three blocks Apply. Screen reader users should get the same text with Apply. The rules for what can be applied stay unchanged.

The sheet has one piece of editable state, `range_`, and `refresh` pushes it into the dial and the two steppers and then sets the enabled state of `apply_`. Nothing there turns the range into a statement such as "this is an 80° sweep". The user has to subtract the two angles, and has to do it modulo 360 when the start has passed the end.

The disabled Apply button is the bigger gap. `sendabilityChanged` consists of one call, `apply_->setEnabled(canApply())`, and `refresh` ends with the same call. The result is a single bool, although it has several possible causes. The range may be one for which the request has no `changes()`, the purifier's state may be stale, or another command may still be waiting. In each case the button just turns grey.

The fixed caption under the steppers does state the rule about at least 30° or equal angles. However, it reads the same whether or not the current range breaks that rule, and it says nothing about the connection or a pending command. So I want a line that depends on the current state, placed directly above that caption, where the eye already is after using the steppers.

The line has two parts. The first describes the range alone, and the second is present only when something blocks Apply. I keep the two as separate file-local functions, because the first needs only the two angles, while the second needs the model and the finished request.

For the description, equal angles reuse `fixedDirection()`, so the sheet uses the same phrase as the controls card. Otherwise the text gives the width of the arc clockwise from low to high, which is how the dial draws it, and adds "through 0°" when low is greater than high. The subtraction needs care, because reported angles are taken as they are and can be any 64-bit value. I therefore check both ends against `kMinAngle` and `kMaxAngle` first and subtract only when both are inside, so the difference cannot overflow.

For the obstacle, I ask the request itself whether it has `changes()` instead of repeating the 30° rule here. A second copy of that rule could drift from the one that decides whether Apply works, and the line would then contradict the button. The price is a general sentence, "The purifier cannot take this range.", but the caption right below it supplies the rule.

The order of the checks matters when several apply. I put the range first, because it is the one obstacle that the sheet's own buttons can cure, and the user sees the sentence go away while stepping. Stale state comes next and a busy model last, and both use the existing `hintReconnect` and `hintWait` texts. `canSend` also covers whether the sheet is shown and whether it has already sent. I give those no text, since in the first case the sheet is not yet on screen and in the second it closes.

Take a start of 100 and an end of 120. Today the steppers read "Start: 100°" and "End: 120°", and, going by the caption's rule, Apply is probably disabled without a specific reason. With the new line the sheet adds "Sweep: 20° · The purifier cannot take this range." With a start of 300 and an end of 20, the difference is -280, adding 360 gives 80, and the description becomes "Sweep: 80° through 0°". Whether that wrapped range can be applied is still for `changes()` to decide.

A reported start of 400 is the other case worth tracing. The stepper shows "Start: 400°" as it does now, and the description becomes "Outside 5° to 355°" instead of a meaningless width. Since `changes()` gives nothing for a value out of range, the obstacle sentence should follow it.

The sweep buttons can carry part of the same information. I make them checkable and let `refresh` check a button when `oscillation::sweep(range_, width)` returns `range_` itself, meaning that pressing it would change nothing. Comparing `high - low` with the width looks simpler, but it could overflow on odd reported angles, and it would repeat arithmetic that already belongs to `sweep`. At 5 to 355 the 350° button should be the marked one. After a single step of the start to 6, the width is 349 and the mark goes.

A checkable button toggles itself on a click, so pressing the marked one would clear it for a moment. The existing handler calls `setRange`, which leads to `refresh`, and that sets the checked state from the range again, so the mark comes back. `setChecked` does not emit `clicked`, so there is no loop. A screen reader will now announce these buttons as checked or not checked, which is the wanted information.

The line has to follow model changes as well as range changes, so its text belongs in `sendabilityChanged` next to the Apply state. `refresh` then ends by calling that function instead of setting the button itself. This leaves one place that decides both, and the reason cannot lag behind the button. The call at the end of the constructor also reaches it, which is safe because the class is final and both the label and `apply_` exist by then.

The class declaration stays as it is, so I have no member for the label. I give it an object name and look it up with `findChild`, which is cheap in a dialog of this size. A file-local function returns the name, so creation and lookup cannot disagree. The same text also becomes the accessible description of Apply, because a plain label does not take focus and could be missed by someone tabbing through the sheet.

A test should find the label by its object name and check the text for a plain sweep, equal angles, a wrapped range and an angle beyond 355. It should also set `busy` on a model with fresh state and an acceptable range, and expect the waiting hint to appear and then go away. For the buttons, it should click one sweep twice and expect that button alone to be checked, with the range unchanged by the second click.

@@ -1,10 +1,11 @@
 /*
  * Builds the oscillation sheet around range_, its only editable state. The sweep buttons and the
  * two steppers each compute a new range and pass it to setRange, which stores it and calls refresh
- * to redraw the dial, the stepper texts and the Apply state. When the sheet first appears,
- * appeared replaces range_ with the purifier's reported angles. Apply builds a request from range_
- * and submits it only while canApply holds. Model changes reach the sheet only through
- * sendabilityChanged, which re-evaluates just the Apply button.
+ * to redraw the dial, the marked sweep button, the stepper texts, the status line and the Apply
+ * state. When the sheet first appears, appeared replaces range_ with the purifier's reported
+ * angles. Apply builds a request from range_ and submits it only while canApply holds. Model
+ * changes reach the sheet only through sendabilityChanged, which re-evaluates the Apply button and
+ * the status line that says what the range amounts to and what keeps it from being applied.
  */
 #include "app/windows/editors/oscillation_editor.h"
 
@@ -24,6 +25,52 @@
 namespace texts = controls_card_texts;
 using oscillation::kMaxAngle;
 using oscillation::kMinAngle;
+
+namespace {
+
+constexpr std::int64_t kFullCircle = 360;
+
+// The object name under which the sheet finds its status line.
+QString statusName() {
+    return QStringLiteral("oscillationStatus");
+}
+
+bool withinBounds(std::int64_t angle) {
+    return angle >= kMinAngle && angle <= kMaxAngle;
+}
+
+// What the range amounts to, measured clockwise from low to high as the dial draws it. Reported
+// angles may be any 64-bit value, so the width is taken only once both are known to be in bounds.
+QString rangeSummary(oscillation::Range range) {
+    if (!withinBounds(range.low) || !withinBounds(range.high)) {
+        return QStringLiteral("Outside %1° to %2°").arg(kMinAngle).arg(kMaxAngle);
+    }
+    if (range.low == range.high) {
+        return texts::fixedDirection() + QStringLiteral("%1°").arg(range.low);
+    }
+    const std::int64_t width = range.high - range.low;
+    if (width < 0) {
+        return QStringLiteral("Sweep: %1° through 0°").arg(width + kFullCircle);
+    }
+    return QStringLiteral("Sweep: %1°").arg(width);
+}
+
+// What keeps the request from being applied; empty when nothing does. The range comes first, as
+// the one obstacle that the sheet's own buttons can remove.
+QString applyObstacle(const DashboardModel& model, const ControlRequest& request) {
+    if (!request.changes().has_value()) {
+        return QStringLiteral("The purifier cannot take this range.");
+    }
+    if (!model.controlsReady()) {
+        return texts::hintReconnect();
+    }
+    if (model.busy()) {
+        return texts::hintWait();
+    }
+    return QString();
+}
+
+} // namespace
 
 OscillationEditor::OscillationEditor(DashboardModel& model, QWidget* parent)
     : SelectionSheet(model, parent) {
@@ -46,6 +93,9 @@
         // Not auto-default, so Return keeps going to Apply, the dialog's default button, rather
         // than to a focused sweep button.
         button->setAutoDefault(false);
+        // Checked while the range is already this sweep. A click toggles the button by itself, and
+        // the refresh that follows sets the state from the range again.
+        button->setCheckable(true);
         connect(button, &QPushButton::clicked, this,
                 [this, width] { setRange(oscillation::sweep(range_, width)); });
         sweepButtons_.append(button);
@@ -73,6 +123,11 @@
     steppers->addWidget(end_);
     layout->addLayout(steppers);
 
+    // sendabilityChanged writes the text.
+    auto* status = sheet_style::caption(QString(), this);
+    status->setObjectName(statusName());
+    layout->addWidget(status);
+
     layout->addWidget(sheet_style::caption(texts::oscillationCaption(), this));
 
     auto* buttons = new QDialogButtonBox(this);
@@ -93,6 +148,7 @@
 
     setFixedWidth(sheet_style::kWidth);
     // This runs before the sheet is shown, while canSend is still false, so Apply starts disabled.
+    // The status line gets a first text here, so the sheet is laid out with room for it.
     refresh();
 }
 
@@ -123,6 +179,15 @@
 
 void OscillationEditor::sendabilityChanged() {
     apply_->setEnabled(canApply());
+
+    QString status = rangeSummary(range_);
+    const QString obstacle = applyObstacle(model_, request());
+    if (!obstacle.isEmpty()) {
+        status += QStringLiteral(" · ") + obstacle;
+    }
+    findChild<QLabel*>(statusName())->setText(status);
+    // The line takes no focus, so a screen reader gets the same text with the button.
+    apply_->setAccessibleDescription(status);
 }
 
 void OscillationEditor::refresh() {
@@ -131,7 +196,13 @@
     start_->setStepsEnabled(canStepDown(range_.low, kMinAngle), canStepUp(range_.low, kMaxAngle));
     end_->setText(texts::endAngle(range_.high));
     end_->setStepsEnabled(canStepDown(range_.high, kMinAngle), canStepUp(range_.high, kMaxAngle));
-    apply_->setEnabled(canApply());
+    // The buttons were made in the order of kSweepWidths. A sweep is in effect when applying it
+    // again would leave the range as it is.
+    for (qsizetype i = 0; i < sweepButtons_.size(); ++i) {
+        const std::int64_t width = oscillation::kSweepWidths[static_cast<std::size_t>(i)];
+        sweepButtons_.at(i)->setChecked(oscillation::sweep(range_, width) == range_);
+    }
+    sendabilityChanged();
 }
 
 } // namespace nimbral
